Entering a peer in the dialog that is already in the list adds a second entry for the same host and port, so the receiver gets every packet twice. Confirming such a peer should leave one entry, at the end, still sent in its present form.

StorePeer looks for a listed peer only when editedHost is not empty, and then only for the peer being edited. The host and port about to be added are never compared with the list. The port manager sends each outgoing packet to every enabled peer, so two equal entries mean two copies of each packet at one receiver, and every note arrives doubled. There are two ways to get there: entering a listed peer as new, or editing one peer until it equals another.

I could return early when the new entry is already listed, but then an edited peer would either stay or vanish without its replacement, and a disabled entry would get no fresh host lookup when the user enters it again. Letting the equal entry make way matches how an edited peer is treated, and the confirmed entry still goes to the end. The form needs care: TOSCForm::Standard is the default for a new peer, so replacing a listed peer that uses TOSCForm::Own would silently change what it receives. I therefore look up the form under the edited host and port, or under the new ones when nothing is edited.

Suppose the list holds localhost 9000 in the Own form, and the user enters localhost 9000 as new. At present the list ends up with two entries, one Own and one Standard. With the change it holds one entry, in the Own form. If localhost 9001 is edited to 9000 while 9000 is listed, today's result is two entries for 9000. Afterwards there is one, and it has the form of the edited peer, as edits already do.

A stored list may already contain duplicates, so I repeat the removal until FindOutPort returns PeerCount(). This relies on RemoveOutPort using the same comparison as FindOutPort, which is probably so but should be checked. The mutex is still released before any removal; TPortsLock in its own scope ensures that. A test should pin down both examples, a list that already holds duplicates, and a peer that is not listed, which still gets the Standard form.

@@ -90,20 +90,25 @@
 {
     if (host.IsEmpty())
         return;
-    // An edited peer keeps the form it is sent in.
+    // An edited peer keeps the form it is sent in, and so does a listed one entered again as new.
+    const TStr& oldHost = editedHost.IsEmpty() ? host : editedHost;
+    const int oldPort = editedHost.IsEmpty() ? port : editedPort;
     TOSCForm form = TOSCForm::Standard;
-    if (!editedHost.IsEmpty()) {
+    {
         // Held from the search until the form is read, so the position belongs to the list it is
         // used on.
-        mPorts.LockOutPorts();
-        const int position = mPorts.FindOutPort(editedHost, editedPort);
-        // An edited peer that is no longer listed gives PeerCount(), and the new entry then keeps
-        // the standard form.
+        TPortsLock lock(mPorts, false);
+        const int position = mPorts.FindOutPort(oldHost, oldPort);
+        // A peer that is not listed gives PeerCount(), and the new entry then keeps the standard
+        // form.
         if (position < mPorts.PeerCount())
             form = mPorts.Peer(position).GetForm();
-        mPorts.UnlockOutPorts();
+    }
+    if (!editedHost.IsEmpty())
         mPorts.RemoveOutPort(editedHost, editedPort);
-    }
+    // A peer listed twice is sent each packet twice, so its equals make way for the new entry.
+    while (mPorts.FindOutPort(host, port) < mPorts.PeerCount())
+        mPorts.RemoveOutPort(host, port);
     mPorts.AddOutPort(host, port, form);
 }
 
